When a file grows while it is being read, the reader stops at the size the file had when it was opened. It still reports success, so the caller gets a cut-off text and treats it as the whole file. A source file that is still being written could then be compiled without its last lines.

Reading should go on until the file really ends, whatever size it reported at first. If the file outgrows the caller's limit on the way, the outcome should be that it is too large. Files that do not change, files that shrink and files that report a size of zero should read as they do today.

ReadRegularFile takes two different routes after its checks. If `info.st_size` is zero, it calls ReadToEnd, which reads until `read` returns 0 and checks the limit as it goes. Otherwise it sizes `text` to `info.st_size` and loops only while `done < text.size()`. The second route therefore treats the size from `fstat` as the truth. It copes with a file that shrank, because `read` returns 0 early and `text` is cut to `done`. It does not notice a file that grew, because it never asks for a byte beyond the reported size.

Take a file that reports 100 bytes, to which another process appends 50 bytes right after the `fstat` call. The present loop reads 100 bytes, leaves, and returns `FileReadOutcome::Read` with the last 50 bytes missing. With a limit of 120 the outcome is also `Read`, although the file now has 150 bytes. Callers compare the outcome with `Read` to decide whether they can use the text, so nothing tells them that it is incomplete. For source and INCLUDE files the result would probably be a confusing compile error, or a program that silently lacks its end.

The code already contains the right behaviour in ReadToEnd, so I want both routes to finish there. A new helper, ReadWhole, takes the reported size as a first guess. It reads that much straight into `text`, cuts `text` to what actually arrived, and then lets ReadToEnd append whatever follows. For that, ReadToEnd must no longer clear `text` at the start. Its limit check already adds `text.size()` to the new bytes, so it counts the first part correctly without any change. In the example, the text becomes 150 bytes under a generous limit. Under a limit of 120, the sum of 100 and 50 exceeds the limit and the outcome is `TooLarge`.

The simplest alternative is to send every file through ReadToEnd and drop the sized route. That would be correct, but each byte would pass through the 64 KiB stack buffer, and `text` would reallocate repeatedly for large files. Keeping the direct read costs a few lines and preserves the single allocation for the usual case of a file that does not change. Another option is to call `fstat` again afterwards and fail if the size differs. That would turn a file that can be read perfectly well into an error, and the size could still change after the second call.

The other cases keep their results. A file that reports zero bytes makes ReadWhole resize `text` to 0, which also discards any earlier contents, and then ReadToEnd does all the work. A file that reports 100 bytes but ends after 60 leaves the first loop with 60 bytes, and ReadToEnd then meets the end at once. A read error in the first part still gives `Failed` with `text` cut to `done`. Both loops need the same retry on `EINTR`, so I move it into a small ReadSome rather than keep two copies.

There are limits to what this gives. It is not a snapshot: a file rewritten in place during the read can still yield a mixture of old and new bytes, and a writer that pauses can still be caught halfway. Some callers pass `SIZE_MAX`, and for them the read lasts as long as a writer stays ahead of it, which is already so for files that report zero. An unchanged file costs one additional `read` call that returns 0, which is negligible.

Growth during the read depends on timing, so a reliable test for it is hard to write through ReadRegularFile alone. Tests can firmly pin the neighbouring cases: a file of exactly the limit's size reads completely, one byte more gives `TooLarge`, and an empty file empties a string that held something before. The existing checks on `/proc/version` cover the route for a reported size of zero, including its `TooLarge` outcome with a limit of 4.

@@ -1,4 +1,5 @@
-// Reading whole files: opened without blocking, checked to be regular and small enough, then read.
+// Reading whole files: opened without blocking, checked to be regular and small enough, then read
+// until they end, whatever size they reported.
 #include "tarnwick/file_reading.h"
 
 #include <fcntl.h>
@@ -10,19 +11,43 @@
 namespace tarnwick {
 namespace {
 
-// A file that says it is empty may be one whose size is only known by reading it (/proc, /sys):
-// read until its end, never beyond the limit.
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends what is left of the file to the text, which never grows beyond the limit here.
 FileReadOutcome ReadToEnd(int fd, std::size_t limit, std::string& text) {
-    text.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0) return FileReadOutcome::Failed;
         if (n == 0) return FileReadOutcome::Read;
         if (text.size() + std::size_t(n) > limit) return FileReadOutcome::TooLarge;
         text.append(buffer, std::size_t(n));
     }
+}
+
+// The reported size is only a first guess: a file may grow or shrink while being read, and one that
+// says it is empty may have a size only known by reading it (/proc, /sys). That much is read
+// straight into the text, then whatever follows.
+FileReadOutcome ReadWhole(int fd, std::size_t reported, std::size_t limit, std::string& text) {
+    text.resize(reported);
+    std::size_t done = 0;
+    while (done < reported) {
+        const ssize_t n = ReadSome(fd, text.data() + done, reported - done);
+        if (n < 0) {
+            text.resize(done);
+            return FileReadOutcome::Failed;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);  // a file that shrank while being read ends where it ended
+    return ReadToEnd(fd, limit, text);
 }
 
 }  // namespace
@@ -35,19 +60,7 @@
     if (fstat(fd, &info) != 0) outcome = FileReadOutcome::Failed;
     else if (!S_ISREG(info.st_mode)) outcome = FileReadOutcome::NotRegular;
     else if (static_cast<std::uint64_t>(info.st_size) > limit) outcome = FileReadOutcome::TooLarge;
-    else if (info.st_size == 0) outcome = ReadToEnd(fd, limit, text);
-    else {
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) outcome = FileReadOutcome::Failed;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        text.resize(done);  // a file that shrank while being read ends where it ended
-    }
+    else outcome = ReadWhole(fd, static_cast<std::size_t>(info.st_size), limit, text);
     close(fd);
     return outcome;
 }
